When an image holds several plausible main BIOS headers or Extended Boot Blocks, the reader picks one and never says that there were others. It is just as silent when the image information lists a non-critical block at an offset where no such block is found. Someone inspecting an odd image then cannot tell that a choice was made, or where to look next. The model's notes should say which header or EBB was taken, why, and where the others lie, and should name a listed non-critical block that is missing. The choices themselves must stay as they are.

FindMainHeader walks the occurrences of the main header signature, scores the ones that can be headers and keeps the best in `best`. The comparison is `score >= best_score`, so on a tie the later and therefore higher one replaces the earlier one. That is a sensible rule, but the result is a bare `std::optional<MainHeader>`, and nothing records that other headers were considered. The reader of the model sees one header and has no hint that it won a contest.

The EBB loop in FindBlocks has the same shape with a simpler rule. Each hit that lies outside main module data and has a readable block header is assigned to `model.ebb`, so the last one stays. An earlier block that was just as well formed is overwritten without a trace, unless its length happened to run past the image and ClipToImage added a problem for it.

The third silent case is in the loop that orders the non-critical blocks. It looks up `hole.start` among the found blocks, and if the lookup fails the loop simply goes on. The image information then claims a block that the model does not contain, and the model does not mention the disagreement. For somebody examining a damaged or hand-modified image, that is one of the more useful facts available.

I want these to be notes and not problems. `model.notes` is where the reader explains how it decided something it could not see, and choosing among candidates is exactly that. A copy of a signature inside data can occur in a healthy image, so calling it a problem would be wrong. ReadImage also feeds replace, plan, extract and rebuild as well as the inspector, and a new problem would probably change how some of them judge an image, whereas a note should not.

The header and EBB cases share one helper, NotePassedOver. It takes the candidate offsets, the one taken and a short reason, and it does nothing when there are fewer than two candidates. Just reporting a count would be simpler, but a count sends the user back to a hex editor to search for the signature, while the offsets answer the question directly. The candidates must be recorded after the existing filters, so a hit that cannot be a header, or an EBB signature without a readable block header, is not presented as an alternative.

The offsets need a limit, because an image may be filled with signatures on purpose and the fuzz targets also run this function. The helper names at most four of the others and gives the rest as a number, so each region adds at most one short line. The offset vector itself holds four bytes per hit, as the vector from FindSignature already does, so it does not change the order of memory use.

For the main header the reason has two forms, since winning on score and winning on position are different levels of confidence. A `tied` flag is set each time a candidate is taken, to whether its score equals the previous best. Because `best_score` starts at -1, the first candidate never counts as tied, and a later candidate with a lower score leaves the flag alone. After the loop it therefore says whether the chosen header merely beat an equal by lying higher.

Take an image of 0x80000 bytes with signatures at 0x1200e and 0x7ffe0, where the first scores 1 for its extension sizes and the second scores 3. Today the second is returned and the notes say nothing about the first. With the change the same header is returned, and the notes gain "main BIOS header signature at 7ffe0 taken (the best match); passed over: 1200e". With six valid EBBs at 0x10000, 0x20000 and so on up to 0x60000, the one at 0x60000 still wins, and the note ends in "10000, 20000, 30000, 40000 and 1 more".

The missing-block note has one trap. A found block is erased from `found` once it is taken, so if the image information lists the same offset twice, the second lookup fails although the block exists. I check `model.ncbs` as well before saying that nothing is there. The wording is "none is found there", because a block signature may be present and still have been rejected by the checks that fill `found`.

Tests should pin the chosen offsets together with the notes: a clear win, a tie, and a single candidate that adds no note. For the EBB, six candidates cover the limit of four named offsets. For non-critical blocks, one listed offset without a block should give one note, and a block listed twice should give none. The main header note is added before the function returns, so it probably precedes the link form note, and any test that reads notes by position on an image with several signatures has to be checked for that.

@@ -45,6 +45,29 @@
     return hits;
 }
 
+// Adds a note when a signature led to more than one usable header: which one was taken, why, and
+// where the others lie. `candidates` holds the offsets of them all, the taken one included. Only
+// the first few are named, so an image full of signatures still gives one short line.
+void NotePassedOver(ImageModel& model, const char* what,
+                    const std::vector<std::uint32_t>& candidates, std::uint32_t taken,
+                    const char* why) {
+    constexpr std::size_t kMaxNamed = 4;
+    if (candidates.size() < 2) return;
+    std::string others;
+    std::size_t named = 0;
+    for (std::uint32_t at : candidates) {
+        if (at == taken) continue;
+        if (named == kMaxNamed) break;
+        if (named > 0) others += ", ";
+        others += StrFormat("%x", at);
+        ++named;
+    }
+    const std::size_t more = candidates.size() - 1 - named;
+    if (more > 0) others += StrFormat(" and %zu more", more);
+    model.notes.push_back(
+        StrFormat("%s at %x taken (%s); passed over: %s", what, taken, why, others.c_str()));
+}
+
 // Scores each candidate: 1 point when both extension sizes are the expected ones, 2 more when the
 // first link leads to a plausible header under either link form. Because best_score starts at -1,
 // the first candidate is always taken, and with >= a later, higher one replaces it on a tie.
@@ -52,6 +75,8 @@
 std::optional<MainHeader> FindMainHeader(Bytes image, ImageModel& model) {
     std::optional<MainHeader> best;
     int best_score = -1;
+    bool tied = false;  // the best one won only by lying higher than an equal one
+    std::vector<std::uint32_t> candidates;
     for (std::uint32_t sig : FindSignature(image, main_header::kSignature)) {
         // BlockStart lies kExtensionSize bytes below the signature, so a hit closer to offset 0
         // cannot be a header, and the whole header must fit before its fields are loaded.
@@ -83,10 +108,16 @@
                 break;
             }
         }
+        candidates.push_back(sig);
         if (score >= best_score) {  // ties: the highest one
+            tied = score == best_score;
             best_score = score;
             best = h;
         }
+    }
+    if (best) {
+        NotePassedOver(model, "main BIOS header signature", candidates, best->signature,
+                       tied ? "the highest of equally good matches" : "the best match");
     }
     return best;
 }
@@ -304,13 +335,18 @@
 // Must run after ReadImageInfo, since the image information decides the order of the non-critical
 // blocks, and after the main chain walk, since signatures inside main-module data are ignored.
 void FindBlocks(Bytes image, ImageModel& model) {
+    std::vector<std::uint32_t> ebbs;
     for (std::uint32_t at : FindSignature(image, block_header::kEbbSignature)) {
         if (InsideMainModuleData(model, at)) continue;
         auto block = ReadBlockHeader(image, at);
         if (!block) continue;
         ClipToImage(model, *block, at, "EBB");
+        ebbs.push_back(at);
         // Hits come in ascending order, so the last valid one stays.
         model.ebb = block;  // the highest one wins: the EBB sits right below the boot block
+    }
+    if (model.ebb) {
+        NotePassedOver(model, "EBB", ebbs, model.ebb->offset, "the highest one");
     }
     std::vector<Block> found;
     for (std::uint32_t at : FindSignature(image, block_header::kNcbSignature)) {
@@ -330,6 +366,15 @@
         if (it != found.end()) {
             model.ncbs.push_back(*it);
             found.erase(it);
+            continue;
+        }
+        // A block listed twice was taken out of `found` the first time; it is not missing.
+        const bool taken = std::any_of(model.ncbs.begin(), model.ncbs.end(),
+                                       [&](const Block& b) { return b.offset == hole.start; });
+        if (!taken) {
+            model.notes.push_back(StrFormat(
+                "the image information lists a non-critical block at %x, but none is found there",
+                hole.start));
         }
     }
     // The rest keep the ascending order of FindSignature.
